With ShowLines on, the flow preview changes two things it only borrows. Repainting the paths leaves the hidden canvas PolarFlow with the preview's zoom, scroll position and page origin. The picture's image is also replaced by an RGB32 copy whenever its format or row length differs from that of the painted paths. Both happen from a clock callback, so other code cannot tell when. After a frame is drawn, the canvas should have the view it had before, and a picture of more than 8 bits per pixel should keep its own buffer and format. The paths must still be painted once, not per frame.

The problem sits in the part of the preview that puts the drawn paths under the lamps. Lines paints them from the hidden canvas, and DrawFrame copies the result into the picture. Both functions treat an object that belongs to somebody else as if it were their own working space.

Lines takes model_.PolarFlow(), sets its zoom to model_.Zoom, and sets both scroll positions and both page origins to 1. It then paints, and nothing puts the earlier values back. The canvas belongs to FlowEditorModel, which also places the lamps on it, so the preview should only read from it.

The timing makes this worse than an ordinary side effect. A repaint happens when the paths are stale, or when the zoom or the picture size has changed, and that is noticed in whichever frame comes next from the event loop. Code that works with PolarFlow can therefore find a different zoom and origin after control has returned to the event loop, although it changed nothing itself. ReloadFlow probably sets the view it needs, so I do not claim a wrong lamp position today, but that safety should not depend on every user of the canvas remembering to do so.

A concrete case shows it. Suppose the canvas has zoom 100 with origin 0 and scroll 0 on both axes, and model_.Zoom is 200. Today, one call of DrawFrame with ShowLines set leaves the canvas at zoom 200 with the origin at 1. With the new code the painting still happens at zoom 200 with the same scroll and origin settings, and afterwards the canvas reads 100, 0 and 0 again.

I do this with a small file-local class, PathsView. Its constructor remembers the zoom, origin and scroll position and then applies the same settings, in the same order, that Lines applies now. Its destructor puts the remembered values back. I keep the order of the setters because the scroll position is counted from the page origin, and a different order could shift the painted paths. A scoped object also restores the view if the painting throws, which a second group of setters at the end of Lines would not do.

The order matters for the way back as well. If the scroll position were restored while the origin is still 1, it would be counted from the wrong origin. The destructor therefore restores the origin first, then the scroll position, then the zoom. SetZoom keeps the top-left point, so it can safely come last. Unit conversions inside the canvas may leave a rounding difference in the last digits, and a test should compare these doubles with a tolerance.

One alternative is to paint through an explicit view with PaintShapeClipped, which never touches the canvas state. That function paints one shape at a time and paints it even when it is hidden, so I would have to rebuild the stacking and the visibility of the whole page here. PaintToDC already gives the right picture, and borrowing the view for one call is much simpler.

The second half is in DrawFrame. When the picture's format and bytesPerLine match those of the painted paths, the pixels are copied with memcpy, and the picture keeps its buffer. In every other case the code assigns lines.copy() to the picture's image. The paths are allocated as Format_RGB32, so a picture in Format_ARGB32_Premultiplied comes back as an RGB32 image with a new buffer, and it loses its device pixel ratio too. Whether ShowLines is on should not decide what kind of image the surface holds.

For that premultiplied picture, the new code converts lines_ to the picture's format after painting and then copies the pixels. The first frame pays for one conversion. The next frame finds lines_ already in the right format, because Lines checks staleness, zoom and size but not the format, so it copies only. Converting a temporary in each frame would give the same pixels but would allocate every time, which the present comment about avoiding an allocation per frame argues against.

Keeping the converted image raises one question: what happens when the next picture has yet another format? Going from RGB32 to a 16-bit format and then to a third format would carry the colour loss along. DrawFrame therefore marks the paths stale when lines_ is neither RGB32 nor in the present picture's format, and Lines paints them again. With a single picture this never happens after the first frame, so the paths are still painted once per showing. The benchmark, which draws many frames into one picture, keeps that property.

A picture can also have the same format and size but a different row length, for example when it wraps an external buffer. Take an RGB32 picture that is 10 pixels wide with 64 bytes per line, while the painted paths use 40 bytes per line. Today the strides differ, so the image is replaced. The new helper CopyPaths copies 40 bytes into each row and leaves the padding alone. When the strides are equal it still uses one memcpy for the whole image, so the usual case costs what it costs now.

Pictures of 8 bits per pixel or fewer stay with the replacement. Such an image has a colour table or holds no colour at all, and copying converted bytes without the matching table would show wrong colours. Replacing the image is what happens to them today, and I see no reason to change that. A 16-bit colour picture, on the other hand, now keeps its format, so the paths are rounded to its colours like everything else drawn into it.

There is also the case where the paths could not be allocated or converted. lines is then a null image, and its size differs from the picture's. The present code would assign that null image to the picture, so there would be nothing left to draw the lamps on. The new code compares the sizes first and leaves the picture as Cls made it, so the lamps can still be drawn on the cleared background. Because the cached size does not match, the next frame simply tries again.

Tests should give the canvas a view that differs from the preview's, draw a frame with ShowLines set, and check zoom, origin and scroll afterwards. They should also draw two frames into an ARGB32_Premultiplied picture and check that the format is unchanged and that the colours equal those of an RGB32 picture. A picture over a buffer with padded rows should keep the same bits() pointer and untouched padding. Start, Stop and the pacing of the frames need no new checks, because none of this touches the clock.

@@ -3,12 +3,15 @@
  * counter, then draws and shows one frame, then passes to waitTurn. waitTurn re-arms itself with
  * short waits until the frame period has passed, then calls frameStep again. The flag on_ is
  * checked first by every callback, so Stop only has to clear it and cancel the clock. Lines keeps
- * the painted paths in lines_ and reuses them until Start marks them stale or the zoom or size
- * changes.
+ * the painted paths in lines_ and reuses them until Start marks them stale, the zoom or size
+ * changes, or a picture of another format needs them painted anew. The hidden canvas and the
+ * picture are only borrowed: the canvas gets its view back after each painting, and the picture
+ * keeps its buffer and format unless it has 8 bits a pixel or fewer.
  */
 #include "anidesign/FlowPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "anidesign/FlowEditorModel.h"
@@ -17,6 +20,62 @@
 #include "core/SharedHelpers.h"
 #include "player/PictureSurface.h"
 #include "player/PlayerClock.h"
+
+namespace {
+
+// The view the paths are painted in: the hidden canvas shows its page's top-left corner at pixel
+// (0, 0), as when the lamps were placed. The canvas gets its own view back at the end of the scope.
+class PathsView {
+public:
+    PathsView(Canvas& canvas, double zoom)
+        : canvas_(canvas)
+        , zoom_(canvas.Zoom())
+        , originX_(canvas.Page().OriginX())
+        , originY_(canvas.Page().OriginY())
+        , scrollX_(canvas.Windows().ScrollX())
+        , scrollY_(canvas.Windows().ScrollY())
+    {
+        canvas_.SetZoom(zoom);
+        canvas_.Windows().SetScrollX(1);
+        canvas_.Windows().SetScrollY(1);
+        canvas_.Page().SetOriginX(1);
+        canvas_.Page().SetOriginY(1);
+    }
+    ~PathsView()
+    {
+        // The scroll position counts from the page origin, so the origin goes back first.
+        canvas_.Page().SetOriginX(originX_);
+        canvas_.Page().SetOriginY(originY_);
+        canvas_.Windows().SetScrollX(scrollX_);
+        canvas_.Windows().SetScrollY(scrollY_);
+        canvas_.SetZoom(zoom_);
+    }
+    PathsView(const PathsView&) = delete;
+    PathsView& operator=(const PathsView&) = delete;
+
+private:
+    Canvas& canvas_;
+    const double zoom_;
+    const double originX_;
+    const double originY_;
+    const double scrollX_;
+    const double scrollY_;
+};
+
+// Copies the paths into the picture's own pixels: no allocation per frame. Both images have the
+// same size and format; their rows may differ in length.
+void CopyPaths(const QImage& lines, QImage& target)
+{
+    if (target.bytesPerLine() == lines.bytesPerLine()) {
+        std::memcpy(target.bits(), lines.constBits(), static_cast<size_t>(lines.sizeInBytes()));
+        return;
+    }
+    const size_t rowBytes = (static_cast<size_t>(lines.width()) * static_cast<size_t>(lines.depth()) + 7) / 8;
+    for (int y = 0; y < lines.height(); ++y)
+        std::memcpy(target.scanLine(y), lines.constScanLine(y), rowBytes);
+}
+
+} // namespace
 
 FlowPreview::FlowPreview(PlayerClock& clock, FlowEditorModel& model)
     : clock_(clock)
@@ -50,18 +109,12 @@
 
 const QImage& FlowPreview::Lines(QSize size)
 {
-    // Repaints only when Start marked the image stale, the editor's zoom changed, or the picture
-    // was resized.
+    // Repaints only when the image was marked stale (by Start, or by DrawFrame for a picture of
+    // another format), the editor's zoom changed, or the picture was resized.
     if (!linesStale_ && linesZoom_ == model_.Zoom && lines_.size() == size)
         return lines_;
-    // The hidden canvas shows its page's top-left corner at pixel (0, 0),
-    // as when the lamps were placed.
     Canvas& c = model_.PolarFlow();
-    c.SetZoom(model_.Zoom);
-    c.Windows().SetScrollX(1);
-    c.Windows().SetScrollY(1);
-    c.Page().SetOriginX(1);
-    c.Page().SetOriginY(1);
+    const PathsView view(c, model_.Zoom);
     if (lines_.size() != size || lines_.format() != QImage::Format_RGB32)
         lines_ = QImage(size, QImage::Format_RGB32);
     c.PaintToDC(lines_);
@@ -75,12 +128,22 @@
     pic.Cls();
     if (model_.ShowLines) {
         QImage& target = pic.Image();
+        // Paths converted for a picture of another format are painted anew, never converted twice.
+        if (lines_.format() != QImage::Format_RGB32 && lines_.format() != target.format())
+            linesStale_ = true;
         const QImage& lines = Lines(target.size());
-        // Copied into the picture's own pixels: no allocation per frame.
-        if (target.format() == lines.format() && target.bytesPerLine() == lines.bytesPerLine())
-            std::memcpy(target.bits(), lines.constBits(), static_cast<size_t>(lines.sizeInBytes()));
-        else
-            target = lines.copy();
+        // With 8 bits a pixel or fewer there is a colour table or no colour: such a picture is
+        // replaced whole. Any other keeps its format, and the paths are converted to it once.
+        const bool keepsFormat = target.depth() > 8;
+        if (keepsFormat && lines_.format() != target.format())
+            lines_ = lines_.convertToFormat(target.format());
+        // Without memory for the paths the sizes differ, and the picture stays cleared.
+        if (lines.size() == target.size()) {
+            if (keepsFormat)
+                CopyPaths(lines, target);
+            else
+                target = lines.copy();
+        }
     }
     DrawFlowPreviewFrame(pic.Image(), model_.DialogFlow, f, model_.Zoom);
 }
